The fuzz entry point of the split-image reader ignores what its reads answer. An input that makes the device return wrong bytes, report a damaged chunk as read, or accept a read past its end passes as long as nothing crashes.

Have the run fail with a short message on stderr when reads inside the device disagree with single-sector reads of the same sectors, in bytes, in success or in the sectors counted unread. It should also fail when a failed sector is not zeros, or when a non-empty read past the end succeeds. Empty devices must still be exercised.

The loop over `starts` calls `ReadSectors` and drops its answer, and the loop over single sectors does the same. Nothing looks at the buffer afterwards either. The target therefore finds only crashes, hangs and sanitizer reports. A reader that mixes up two chunks, leaves stale bytes in place of zeros, or answers success over a damaged chunk goes through unnoticed. For a recovery tool those are the worse failures, because the caller then trusts bytes that are not in the image.

A fuzz input carries no expected contents, so I need properties that hold for any input. The device header supplies them. What cannot be read comes back as zeros and fails the read, the sound chunks of such a read still come back, and damaged sectors are counted unread. Reading the same range at once and then sector by sector must therefore give the same bytes. It must also fail in exactly the sectors that `CountUnreadSectors` reports. This comparison is useful because the two ways probably take different paths: the header says a whole chunk is decompressed straight into the caller's buffer, while single sectors come from the kept chunk. The alternative is to decode chunks independently in the harness, but that would duplicate the reader and its faults, so I prefer comparing the device with itself.

`CheckRead` does this for a range that lies inside the device. It fills the large buffer with 0xA5 and each single-sector buffer with 0x5A before reading. If a read leaves bytes untouched, the two buffers then differ instead of agreeing by accident on old contents. A sector that fails alone must be all zeros, the large read must succeed exactly when no single read failed, and the unread count must equal the number of failures. `Require` prints one line and aborts, which a fuzzer and a corpus replay both treat as a failure. I avoid `assert` because a build with NDEBUG would silently remove the checks.

Take a sound image of one chunk, so `total` is 256. The start at 250 asks for 8 sectors, of which 6 are inside. Today that read's answer is discarded. With the new lines `inside` is 6, the 8-sector read has to answer 0, and sectors 250 to 255 are then compared both ways with no failures expected. The start at `total` has `inside` 0, so only the refusal is required there. If that one chunk is damaged, the start at 0 reads 256 sectors. The large read must answer 0, all 256 single reads must fail with zeros, and the unread count must be 256. Under the present lines any other outcome also passes.

The empty device needs care. When `total` is 0, `count` is 0 for every start, and the header does not say what a read of no sectors answers. I keep making that call, since it exercises the refusal path, but require nothing of its result. I also make no demand on the buffer after a read past the end, because a refused read may well leave it untouched. The sectors inside the device get their own comparison right after.

The single-sector loop keeps its stride of 37 and its limit of 520, so it still reaches the third chunk when there is one. Each of its reads now goes through `CheckRead` with a count of 1, which ties its answer to the unread count as well. The cost is up to 300 extra single reads for the first start. That should be acceptable, since the header says single-sector reads decompress each chunk once.

The opening comment has to state the new checks, and its "random places" is wrong anyway: the start in question is `total / 2`, so I call it the middle. The checks assume that a damaged chunk stays damaged for the whole run, which should hold because the pieces come from one fixed input. The existing corpus should be replayed to confirm it, and it ought to include an image with a damaged chunk beside a sound one, an image with a missing part, and an empty device.

@@ -1,11 +1,15 @@
 // Fuzz entry point of the split-image reader: header, chunk table, part list and parts come
-// from the input through the image file's seam (memory files), then the device is read at its
-// start, across a chunk boundary, at random places and at its end, and asked whether it is
-// complete. Replayed over tests/storage/image_corpus under max_allocation_size_mb=16.
+// from the input through the image file's seam (memory files), then the device is asked whether
+// it is complete and read at its start, across a chunk boundary, in its middle and at its end.
+// Sectors read at once and one at a time must agree, in bytes and in what is unread, and a read
+// past the end must fail; the run aborts otherwise. Replayed over tests/storage/image_corpus
+// under max_allocation_size_mb=16.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +49,33 @@
   std::vector<std::string> pieces_;
 };
 
+// Ends the run when the device breaks what its header promises, so that the input is kept.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "ImageFileFuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads count sectors from first, all inside the device, at once and then one at a time: both
+// give the same bytes, and the sectors that fail alone are zeros and are those counted unread.
+void CheckRead(CImageFileDeviceWithDecompress& device, uint64_t first, uint64_t count) {
+  const size_t s = static_cast<size_t>(device.GetSectorSize());
+  // The buffers are filled differently, so that bytes a read leaves unwritten differ too.
+  std::vector<uint8_t> together(count * s, 0xA5);
+  const bool whole = device.ReadSectors(together.data(), first, count) != 0;
+  uint64_t failed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> alone(s, 0x5A);
+    if (device.ReadSectors(alone.data(), first + i, 1) == 0) {
+      ++failed;
+      Require(alone == std::vector<uint8_t>(s), "a sector that failed is not zeros");
+    }
+    Require(std::memcmp(alone.data(), together.data() + i * s, s) == 0, "a sector read alone has other bytes");
+  }
+  Require(whole == (failed == 0), "a read and its single sectors disagree on success");
+  Require(device.CountUnreadSectors(first, count) == failed, "the unread count is not that of the failed sectors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +87,15 @@
   const uint64_t starts[] = {0, 250, total / 2, total > 3 ? total - 3 : 0, total};
   for (uint64_t first : starts) {
     const uint64_t count = std::min<uint64_t>(first == 0 ? 300 : 8, total);
-    device.ReadSectors(buffer.data(), first, count);
+    const uint64_t inside = first < total ? std::min<uint64_t>(count, total - first) : 0;
+    // A device of 0 sectors is asked for none, whatever it answers.
+    if (inside < count || total == 0) {
+      const int answer = device.ReadSectors(buffer.data(), first, count);
+      Require(answer == 0 || count == 0, "a read past the end succeeded");
+    }
+    if (inside > 0) CheckRead(device, first, inside);
   }
   // A few single sectors of the first chunks, served from the kept chunk.
-  for (uint64_t sector = 0; sector < std::min<uint64_t>(total, 520); sector += 37) device.ReadSectors(buffer.data(), sector, 1);
+  for (uint64_t sector = 0; sector < std::min<uint64_t>(total, 520); sector += 37) CheckRead(device, sector, 1);
   return 0;
 }
